The log line benchmark measures what a line costs the logging thread. Since a background writer delivers the copy on standard error, no figure shows what a line costs until its copy has arrived there. Anyone tuning that writer works blind.

Please add cases that log a burst of lines and wait for the copy, for short and long bursts, in ASCII and Japanese, reported as time per line so they compare with the existing cases. An existing case that runs with the copy should also finish delivering it before the next case starts. Existing benchmark names must stay the same.

BM_LogLine times log_printf on the calling thread and nothing else. With the copy switched on, the text is handed to the debugger output, whose header says that a background writer puts it on standard error in the order the texts came. The loop never waits for that writer, so the 3.1 us noted for an ASCII line with the copy is the price to the caller, not the price of the work. If the writer became twice as slow, that figure might hardly move.

The same gap exists at the end of a case. After the loop, BM_LogLine calls win::SetDebugOutputEnabled(false) and sets its label, with no wait in between. Text may still be queued then, and the writer probably goes on with it while the next case is already being timed. I have not checked what switching the copy off does with waiting text, but win::FlushDebugOutput is declared for exactly this wait, and calling it first makes the question irrelevant. It goes after the loop, so it is off the clock, and it runs only when the case has the copy on.

For the missing figure I want a separate benchmark, BM_LogBurst, rather than a third value for the copy argument of BM_LogLine. The quantity is different: it includes a wait, and the cost of that wait depends heavily on how many lines share it. A burst size is therefore the natural second argument. Keeping it apart also leaves the existing names, such as BM_LogLine/0/1 and BM_PlainWrites/2, as they are, so saved results and filters still match.

The burst sizes are 1, 64 and 4096. With 1, every line pays for its own hand-over and its own wait, so the writer has nothing to gather; this is the cost for code that flushes after a single message. With 4096, the writer can gather many lines into one write, and the wait is spread thin. The size 64 sits between them. Each size runs with the ASCII and the Japanese line, because the conversion and the byte count differ between the two.

The upper size has a limit to respect. The debugger output normally lets 1 MiB wait for standard error, and I do not want a figure that depends on what happens beyond that. The ASCII line is 80 bytes with its line end, so 4096 of them make 327,680 bytes. The Japanese name takes 15 bytes in UTF-8 where "texture" takes 7, which gives 88 bytes a line and 360,448 bytes a burst. Both stay well below 1,048,576, and each burst starts with an empty queue because the one before it was flushed.

The result should read as microseconds per line, since the target and the existing cases use that unit. A plain range-for over the state would make one iteration a whole burst, and the reader would have to divide by 4096. KeepRunningBatch(lines) counts each pass as that many iterations, so the library does the division itself. It also copes with a requested iteration count that is smaller than one burst, because the surplus lines are counted as well.

The clock needs some care too. While the logging thread waits in FlushDebugOutput it probably uses very little CPU time, and by default the library uses the CPU time of the calling thread to decide how many iterations to run. A case dominated by waiting would then run far longer than intended. UseRealTime makes the wall clock decide, and the wall clock is also the right measure of when the copy has arrived. The new names carry the usual real_time suffix as a result.

Both benchmarks must log the same line, otherwise their figures could not be compared. I move the format call into log_sample_line, the choice of name into sample_name with the CP932 bytes unchanged, and the renewal of the two files into restart_files. The interval of 65536 lines becomes kLinesPerFile, which BM_PlainWrites uses as well, so that the files grow to a similar length in each benchmark.

Take BM_LogLine with arguments 0 and 1. At present it logs 65536 lines, about 5.2 MB of text, then pauses the clock and starts the files anew, and at the end it switches the copy off without waiting. With the change the loop does the same work on the clock, but the case returns only after the flush. Now take BM_LogBurst with arguments 0 and 4096. Each pass logs 4096 lines and waits for 327,680 bytes to reach standard error. After 16 passes n is 65536, so the files are renewed off the clock and n goes back to 0.

In the new loop I compare with n >= kLinesPerFile and reset n, instead of using a remainder as BM_LogLine does. The three sizes all divide 65536, so a remainder would work today, but a later size such as 1000 would hit it only rarely and the files would grow for a long time. Resetting n also keeps the number in the file name at five digits, so the line length stays constant over a long run.

The comments need to say how to read the new figures. Two plain writes are the floor for one line written twice, yet a long burst may come in below them if the writer gathers the copy, and that would be a gain, not an error. I quote no measured burst figures, since none exist yet. A benchmark has no assertions to extend, so the check is a run in which all six burst cases appear, the older names are unchanged, and the burst of 1 costs visibly more per line than the burst of 4096.

@@ -10,6 +10,9 @@
 // interleaved with the version that wrote the copy itself): ASCII 2.7 us
 // without the copy, 3.1 us with it (5.0 us before); Japanese 2.9 and 3.3 us
 // (5.2 before); one and two plain writes 1.8 and 3.6 us.
+// These are the logging thread's costs. BM_LogBurst gives the cost of a line
+// until its copy is on standard error too: it logs a burst of lines and waits
+// for the background writer. The target does not apply to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,26 +30,44 @@
 
 std::string g_folder;
 
+// The files are started anew after this many lines, to keep them small.
+constexpr int kLinesPerFile = 65536;
+
+// The name in the logged line: "テクスチャ" in CP932, or an ASCII word.
+const char* sample_name(bool japanese) {
+    return japanese ? "\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83" : "texture";
+}
+
+// The line that BM_LogLine and BM_LogBurst log.
+void log_sample_line(const char* name, int n) {
+    log_printf("D3DTexture::Load: D3DXERR_INVALIDDATA \"/game/data/%s%05d.png\" (%d x %d)", name, n, 512, 256);
+}
+
+// Starts the log and the file behind standard error anew (off the clock).
+void restart_files() {
+    foundation::start_log();
+    if (ftruncate(2, 0) != 0) {
+    }
+}
+
 // Arguments: 0 an ASCII line, 1 a line with Japanese text; 0 without, 1 with
 // the copy on standard error.
 void BM_LogLine(benchmark::State& state) {
     const bool japanese = state.range(0) != 0;
     win::SetDebugOutputEnabled(state.range(1) != 0);
     set_logging_enabled(1);
-    // "テクスチャ" in CP932.
-    const char* name = japanese ? "\x83\x65\x83\x4E\x83\x58\x83\x60\x83\x83" : "texture";
+    const char* name = sample_name(japanese);
     int n = 0;
     for (auto _ : state) {
-        log_printf("D3DTexture::Load: D3DXERR_INVALIDDATA \"/game/data/%s%05d.png\" (%d x %d)", name, n, 512, 256);
-        // Keep the files small: start both anew now and then, off the clock.
-        if (++n % 65536 == 0) {
+        log_sample_line(name, n);
+        if (++n % kLinesPerFile == 0) {
             state.PauseTiming();
-            foundation::start_log();
-            if (ftruncate(2, 0) != 0) {
-            }
+            restart_files();
             state.ResumeTiming();
         }
     }
+    // Let the writer finish here, so that it does not work into the next case.
+    if (state.range(1) != 0) win::FlushDebugOutput();
     win::SetDebugOutputEnabled(false);
     state.SetLabel(std::string(japanese ? "Japanese" : "ASCII") + (state.range(1) ? ", with stderr copy" : ""));
 }
@@ -54,6 +75,8 @@
 
 // The machine's floor: the same bytes with plain write() calls, one to a file
 // (a line without the copy) or one each to a file and standard error (with it).
+// Read BM_LogBurst against the two writes: a long burst may come in below them
+// where the writer gathers the copy of many lines into one write.
 void BM_PlainWrites(benchmark::State& state) {
     std::string file = g_folder + "/plain.log";
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -62,7 +85,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
         if (state.range(0) == 2) benchmark::DoNotOptimize(write(2, line, sizeof line - 1));
-        if (++n % 65536 == 0) {
+        if (++n % kLinesPerFile == 0) {
             state.PauseTiming();
             if (ftruncate(fd, 0) != 0 || ftruncate(2, 0) != 0) {
             }
@@ -73,6 +96,36 @@
     state.SetLabel(state.range(0) == 2 ? "two writes" : "one write");
 }
 BENCHMARK(BM_PlainWrites)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A burst of lines with the copy on, then the wait until the copy is on
+// standard error, both on the clock. The time shown is that of one line.
+// Arguments: 0 an ASCII line, 1 a line with Japanese text; the lines in a
+// burst. Keep a burst below the 1 MiB that may wait for standard error.
+// The writer has a thread of its own, so the wall clock counts here.
+void BM_LogBurst(benchmark::State& state) {
+    const bool japanese = state.range(0) != 0;
+    const int lines = static_cast<int>(state.range(1));
+    win::SetDebugOutputEnabled(true);
+    set_logging_enabled(1);
+    const char* name = sample_name(japanese);
+    int n = 0;
+    while (state.KeepRunningBatch(lines)) {
+        for (int i = 0; i < lines; ++i) log_sample_line(name, n++);
+        win::FlushDebugOutput();
+        if (n >= kLinesPerFile) {
+            state.PauseTiming();
+            restart_files();
+            n = 0;
+            state.ResumeTiming();
+        }
+    }
+    win::SetDebugOutputEnabled(false);
+    state.SetLabel(std::string(japanese ? "Japanese" : "ASCII") + ", bursts of " + std::to_string(lines));
+}
+BENCHMARK(BM_LogBurst)
+    ->Args({0, 1})->Args({0, 64})->Args({0, 4096})
+    ->Args({1, 1})->Args({1, 64})->Args({1, 4096})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
